The test for the counter move's fall-back accepts any log in which the expected move turns up somewhere, so it stays green if the counter move draws itself again or a second move also runs. It should demand exactly one hand-over, to the expected move.

CounterFallsBackToTheMoveItsWeightsDraw leaves the counter weight at 1, and its comment says that the fall-back draw has to leave the counter move out. The checks do not enforce that. They require at least two texts, a first text with the counter header, and, through std::any_of, some later text that starts with c.header. None of them limits what else the log may contain.

Take the case whose c.header is "AI随机行为开始：\n". If the draw wrongly kept the counter move, the log could hold the counter header twice and then the random move's text. The present std::any_of finds the last text and passes, although this is the very fault that the comment describes. If the counter move started the press-follow as well as the random move, the search would pass too. With counting, the first log gives 2 for the counter header where 1 is required, and the second gives 1 for the press-follow header where 0 is required. A correct log of one counter text and one random text gives 1, 1, 0 and 0, so it passes.

I count headers instead of fixing the total number of texts. The press-follow logs its candidate count before its own text, so a fixed total would need a separate number for each case, and the failure would not say which move was at fault. A count per header ignores that extra text and names the move in the message. The loop over cases covers the three possible successors, and the counter header needs its own count because it is not a successor. That header is now used in two checks, so it gets a name beside the table.

The lower bound of two texts stays, because texts[0] is read directly after it. The check that the counter text comes first stays as well, since counting alone says nothing about order. The comment above the weights should name the consequence that the test now detects, which is a second run of the counter move. The opponent should need no change, because its fall-back is meant to choose only among the random move and the two follow moves.

@@ -328,6 +328,7 @@
 // order random, press-follow, stalemate-follow.
 TEST(GameAIMoves, CounterFallsBackToTheMoveItsWeightsDraw) {
     const std::map<EHorse, EHorse> table = {{EHorse::初级骑士, EHorse::None}};
+    const std::string counterHeader = "AI针对行为开始：\n";
     struct Case {
         float pressFollow, stalemateFollow, random;
         std::string header;
@@ -343,17 +344,23 @@
         b.ai->againstDic = &table;
         b.Put(3, Team::A, EHorse::初级骑士);
         // The counter weight stays at 1 although that move has just failed. The fall-back draw has
-        // to leave it out, or the named move would no longer be certain.
+        // to leave it out, or the counter move could run a second time.
         b.Weights(1, c.pressFollow, c.stalemateFollow, c.random);
         b.ClearLog();
         b.ai->AgainstAction();
         auto texts = b.Texts();
-        // Also guards the search below, which starts at the second text.
+        // The counter move's text and at least one of the move it hands over to.
         ASSERT_GE(texts.size(), 2u);
-        EXPECT_TRUE(StartsWith(texts[0], "AI针对行为开始：\n")) << texts[0];
-        // The next move's own lines (the press-follow first logs its candidate count).
-        EXPECT_TRUE(std::any_of(texts.begin() + 1, texts.end(),
-                                [&](const std::string& t) { return StartsWith(t, c.header); }));
+        EXPECT_TRUE(StartsWith(texts[0], counterHeader)) << texts[0];
+        // Every run of a move logs one text with its header. The headers are counted, not the
+        // texts, because the press-follow first logs its candidate count.
+        auto runs = [&](const std::string& header) {
+            return std::count_if(texts.begin(), texts.end(),
+                                 [&](const std::string& t) { return StartsWith(t, header); });
+        };
+        EXPECT_EQ(runs(counterHeader), 1) << "the counter move must not be drawn again";
+        for (const Case& other : cases)
+            EXPECT_EQ(runs(other.header), other.header == c.header ? 1 : 0) << other.header;
     }
 }
 
